While mouse handlers are pushed, the views send every mouse event through the pick, and offering it allocates memory for a copy of the handler stack even when only one or two handlers are on it. A click also builds the object's name and status text when the selection stayed as it was or no status sink is set. This work sits on the pointer-move and click path, so it should go: no container allocation for a short handler stack, and no text that nobody will see. Handler order, pushing or popping during an offer, and the status lines shown must stay the same.

OfferToHandlers starts by copying the whole Handlers vector, then walks the copy from the last pushed handler down until one returns true. The copy is there for a good reason, which its comment gives: a handler may push or pop while it runs, and that would invalidate iterators into the live vector or destroy the function being executed. The price is a heap buffer for every offer on a non-empty stack, released again on return. As far as I know the program, the views route every mouse event through ProcessPick once a handler is pushed, so a plain pointer move pays for it too.

The second piece of waste is in ApplySelection. After VrnDspSelectPicked returns, the code always asks the picked object for its name and passes it to VrnDspPickSelectionStatus. That helper is documented to return an empty text when the selection stayed, so for an Unchanged outcome the name is fetched and then dropped. The same happens when no status sink is set, because status lines then go nowhere. GetName returns a std::string by value and probably does some work on the kernel name first, so it is worth calling only when a line will be shown.

For the handlers I want to keep the copy and drop only its heap buffer. HandlerSnapshot holds up to four handlers in a std::array inside the object, which lives on the call stack, and falls back to a vector copy for taller stacks. OfferToHandlers indexes the snapshot from Size() down to zero, so the order and the stop at the first handler that returns true are unchanged. An empty stack returns false at once, before any snapshot is constructed.

Walking the live vector by index and copying only the handler about to run looks cheaper, but it changes behaviour. If the top handler pops itself and the one below it and pushes another before declining, the lower indices may no longer mean what they meant when the offer began. Today each offer runs over the stack as it stood at the start, and I want to keep that exactly. A reusable scratch vector is no better: a handler could start another pick, and the nested offer would overwrite the handlers the outer one is still walking. A snapshot local to each call has neither problem.

Take two handlers, A pushed first and B on top, where B returns false and A returns true, with ButtonCode 1. Under the present lines a vector buffer for two handlers is allocated, B is called, then A, and the result is true. Under the new lines A and B are copied into Inline[0] and Inline[1], the loop calls index 1 and then index 0, and the result is again true without a vector buffer. With five handlers, Count is 5, which is above kInlineCount, so Overflow takes the vector copy and the loop runs from index 4 to 0 as before.

Now take a click on an object whose selection rule answers Unchanged. At present GetName runs, its text goes to VrnDspPickSelectionStatus, an empty string comes back and Unchanged is returned. With the new test the function returns Unchanged directly after VrnDspSelectPicked. For a Selected outcome with a sink set, the test lets the call through and the same text is built from the same name. For a Selected outcome without a sink, the selection has already been applied and the outcome is still returned; only the unused text is skipped.

The saving has a limit. Copying a std::function whose target does not fit its internal storage still allocates, in the array just as in the vector. Avoiding that would mean storing the handlers through shared pointers, which is a change to the header and not to this file. Copying also keeps a subtle property: a handler with mutable captured state works on its copy during an offer, as it does today.

Four is a judgement about how many handlers are usually stacked, not a measured figure. The snapshot always constructs four std::function slots, and the unused ones stay empty, which costs little. It also takes a few hundred bytes of stack at most on common standard libraries, and that is harmless even if a handler triggers a nested pick. A taller stack behaves the same and simply pays the old allocation.

Nothing else has to follow. OfferToHandlers and ApplySelection keep their signatures and results, so the derived input in VrnDspInteraction.cpp, which calls both, gets the shorter path without being touched. The additional standard headers are for std::copy, std::array and std::size_t.

A test should pin the order at both storage sizes: four handlers and five handlers that all decline, each recording its number, must be called from the last pushed down and give false. Another should have the top handler pop itself and return false, then check that it finishes safely and that the handler below is still called. On the selection side, a click without a sink must still change the selection, and a click with one must deliver the same line as before.

@@ -1,5 +1,9 @@
 // The pick core and the plain view input; see the header.
 #include "VrnDspViewInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "VrnDB.h"
 #include "VrnDspSceneHooks.h"
@@ -22,6 +26,43 @@
     if (Request.SelectPolygon && Db.PolygonSelection != nullptr)
         Db.PolygonSelection->Select(*Record, Request.Toggle);
 }
+
+namespace
+{
+
+// The handler stack as it stands when an offer begins. An offer is made for every mouse event
+// while a handler is pushed, so a short stack is copied into the object itself and only a taller
+// one takes a buffer from the heap.
+class HandlerSnapshot
+{
+  public:
+    explicit HandlerSnapshot(const std::vector<VrnDspMouseHandler> &Handlers)
+        : Count(Handlers.size())
+    {
+        if (Count <= kInlineCount)
+            std::copy(Handlers.begin(), Handlers.end(), Inline.begin());
+        else
+            Overflow = Handlers;
+    }
+    HandlerSnapshot(const HandlerSnapshot &) = delete;
+    HandlerSnapshot &operator=(const HandlerSnapshot &) = delete;
+
+    std::size_t Size() const { return Count; }
+    // Index 0 is the bottom of the stack.
+    const VrnDspMouseHandler &operator[](std::size_t Index) const
+    {
+        return Count <= kInlineCount ? Inline[Index] : Overflow[Index];
+    }
+
+  private:
+    static constexpr std::size_t kInlineCount = 4;
+
+    std::size_t Count;
+    std::array<VrnDspMouseHandler, kInlineCount> Inline;
+    std::vector<VrnDspMouseHandler> Overflow; // used above kInlineCount only
+};
+
+} // namespace
 
 VrnDBClass *VrnDspViewInput::Database() const
 {
@@ -59,6 +100,10 @@
     if (db == nullptr)
         return VrnDspPickSelection::Unchanged;
     const VrnDspPickSelection outcome = VrnDspSelectPicked(*db, Record, Toggle);
+    // A selection that stayed leaves no status line, and without a sink no line is shown: the
+    // object's name and the text are not built then.
+    if (outcome == VrnDspPickSelection::Unchanged || !Status)
+        return outcome;
     // A click on empty space has no SceneObject, and its status is then built with an empty name.
     const std::string status = VrnDspPickSelectionStatus(
         outcome, Record.SceneObject != nullptr ? Record.SceneObject->GetName() : std::string());
@@ -74,12 +119,14 @@
 
 bool VrnDspViewInput::OfferToHandlers(const VrnDspPickRecordStruct &Record, int ButtonCode) const
 {
+    if (Handlers.empty())
+        return false;
     // A handler may push or pop: the offer runs over a copy.
-    const std::vector<VrnDspMouseHandler> handlers = Handlers;
+    const HandlerSnapshot handlers(Handlers);
     // Reverse order gives the last pushed handler the first say; the first that returns true keeps
     // the event from those below it.
-    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler)
-        if ((*handler)(Record, ButtonCode))
+    for (std::size_t i = handlers.Size(); i-- > 0;)
+        if (handlers[i](Record, ButtonCode))
             return true;
     return false;
 }
